In the expense verify/approve dialog, the captions "By Employee Name (F2)" and "By Expense Description (F2)" promise an F2 lookup, but F2 does nothing in either box. Users must know how a name or description is spelled before they can filter by it.

Make F2 in each box offer the different values found in the loaded claim lines, with the number of lines for each. Choosing one puts it in the box, and cancelling leaves the box alone. Refresh still applies the filter. If there is nothing to offer, say so. When the user ticks either filter, the cursor should move into its box so that F2 works straight away.

The two text filters carry "(F2)" in their checkbox captions, yet `edtName` and `edtGlname` are created as plain `QLineEdit` objects. A `QLineEdit` has no lookup on F2, and nothing around their creation gives them one. The caption therefore advertises a key that has no effect.

This matters because of how the filter compares. `ExVerifyFilter` documents the name as one that the kept names begin with, compared literally. A user who guesses the wrong spelling gets an empty list and no hint about what would have matched, and a lookup is the natural cure for that.

The kit already has the right control. `ui::CodeEdit` runs a lookup function on F2, hands it the text in the box, and replaces that text with whatever comes back unless the result is empty. It derives from `QLineEdit`, so `edtName` and `edtGlname` can point at `CodeEdit` objects while their declared types stay as they are. Code that reads or sets their text goes on working. Capitals are off by default in `CodeEdit`, so typed names keep their case.

I prefer this to an event filter or a `QShortcut` on the dialog. Either of those would need its own rules for which box has the focus and whether it is enabled. A disabled `CodeEdit` simply receives no key, so F2 stays tied to the filter being switched on, which is what the existing `toggled` connections already control.

The next question is where the values come from. A query for all employees would offer names that have no claim in this dialog, and choosing one of them would produce an empty grid. The loaded lines in `rows_` are the better source, because every value offered belongs to at least one of them. I use `rows_` rather than the filtered positions, so that a user who is looking at one employee can press F2 and switch to another without first clearing the filter.

Both boxes need the same collection over a different field, so `pickEntries` takes a pointer to a `QString` member of `ExVerifyRow`. It trims each value, skips blanks and counts the lines per distinct value. The `QMap` keeps values that differ in case apart, since the filter is documented as literal. A stable sort that ignores case then puts them in the order a reader expects, so "ann" does not land after "Zoe".

As an example, take three loaded lines whose `ename` values are "Ben", "Ann" and "Ben". Today F2 in the name box leaves it as it was. With the lookup, the list shows "Ann" with 1 line and "Ben" with 2. If the box already holds "be", the list opens on "Ben", because the starting row is the first entry that begins with the typed text, ignoring case. Pressing Enter there puts "Ben" in the box.

With the same lines and "xy" in the box, no entry begins with the text, so the list opens on its first row, "Ann". An empty box also starts on the first row, because every string begins with the empty one. Cancelling returns an empty string, which `CodeEdit` takes as no choice, so "xy" stays where it is.

The list itself is a small modal `ui::Dialog` around a `ui::Grid`, the same parts the form is built from. The grid brings incremental search, so typing a few letters moves to a matching row, and its `rowActivated` signal covers both Enter and a double click. I give the focus to the grid's view when the list opens, so the arrow keys and the search work without a mouse click. An OK button and a Cancel button serve users who look for them.

There may be nothing to choose from, either because the user has no claim lines or because the field is blank in all of them. Opening an empty list would look broken, so `pickText` shows a short information message through the prompter and returns an empty string. Going through the prompter also lets a test observe this case without a display.

The caption sits on the checkbox, and that creates one more awkwardness. After the user ticks "By Employee Name (F2)", the focus is on the checkbox, where F2 would still do nothing. I therefore move the focus into the box when the user ticks the filter. I connect this to `clicked` rather than `toggled`, so that setting the checkbox from code does not pull the focus around. Qt emits `toggled` before `clicked`, so the box is already enabled when it receives the focus.

Choosing a value does not filter the grid by itself. The other filter inputs wait for Refresh, and a user may want to combine a name with a date range before applying anything. Making the lookup refresh at once would give one input a different rule from its neighbours. One consequence of the documented prefix match remains: choosing "Ann" also keeps "Anna" after Refresh, exactly as typing "Ann" does.

Trimming deserves a note. `CodeEdit` strips the blanks around a chosen value in any case, so counting by the trimmed text makes the list agree with what ends up in the box. Trailing blanks in stored names do no harm to a prefix match. A name stored with leading blanks would probably not match its trimmed form, and whether such data exists still has to be checked.

Tests should press F2, or call `lookup()` on the box, with loaded lines that repeat a name, and accept the modal list from a timer. They should pin down the distinct values and their counts, the starting row for typed text, the text after accepting, and the unchanged text after cancelling. A form without lines should record the information message. It is also worth checking that `shown()` does not change until `refresh` runs, and that a click which ticks a filter moves the focus into its box while a click which unticks it does not.

@@ -4,7 +4,8 @@
  * rows_ of the lines that pass the filter, so grid row n stands for rows_[shown_[n]]. refresh
  * rebuilds shown_ from the filter widgets. fill rebuilds the grid model from shown_. The act
  * methods change entries of rows_ in place through the expense-verify helpers and then call fill
- * again.
+ * again. F2 in the employee name or expense description box offers the values that rows_ holds for
+ * that field, whether or not the filter shows their lines.
  */
 #include "assets/forms/frmexverify.h"
 
@@ -22,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Only this Tag gives Approve mode; any other Tag, including a wrong one, opens the dialog in
@@ -40,6 +44,93 @@
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     item->setEditable(false);
     return item;
+}
+
+// One entry of an F2 list: a value found in the loaded lines and the number of lines that have it.
+struct PickEntry {
+    QString text;
+    int lines = 0;
+};
+
+// Collects the different values of one text field of the lines, without the blanks around them.
+// Lines whose field is blank give no entry.
+QVector<PickEntry> pickEntries(const QVector<ExVerifyRow>& rows, QString ExVerifyRow::*field)
+{
+    // Values that differ only in case stay apart, because the filter compares literally.
+    QMap<QString, int> counts;
+    for (const ExVerifyRow& r : rows) {
+        const QString text = (r.*field).trimmed();
+        if (!text.isEmpty()) ++counts[text];
+    }
+    QVector<PickEntry> entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) entries.append(PickEntry{it.key(), it.value()});
+    // The list itself is read alphabetically, whatever the case.
+    std::stable_sort(entries.begin(), entries.end(), [](const PickEntry& a, const PickEntry& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// Shows the entries in a small modal list and returns the text chosen. Returns an empty string when
+// the user cancels or there is nothing to list; ui::CodeEdit then leaves its text alone.
+QString pickText(QWidget* parent, const QString& caption, const QString& header, const QVector<PickEntry>& entries,
+                 const QString& typed)
+{
+    if (entries.isEmpty()) {
+        ui::showInformation(S("There is nothing to choose from."), caption);
+        return QString();
+    }
+    ui::Dialog dlg(parent);
+    dlg.setObjectName(S("dlgPick"));
+    dlg.setWindowTitle(caption);
+
+    auto* model = new QStandardItemModel(0, 2, &dlg);
+    model->setHorizontalHeaderLabels({header, S("Lines")});
+    for (const PickEntry& e : entries) {
+        QList<QStandardItem*> row;
+        row << new QStandardItem(e.text) << new QStandardItem(QString::number(e.lines));
+        model->appendRow(row);
+    }
+    auto* grid = new ui::Grid(&dlg);
+    grid->setObjectName(S("grdPick"));
+    grid->setModel(model);
+    grid->setColumnWidth(0, 280);
+    grid->setColumnWidth(1, 60);
+    grid->setColumnAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->setMinimumSize(380, 220);
+
+    auto* cmdOk = new QPushButton(S("&OK"), &dlg);
+    cmdOk->setDefault(true);
+    auto* cmdCancel = new QPushButton(S("&Cancel"), &dlg);
+    QObject::connect(cmdOk, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(cmdCancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    // Enter or a double click on a row chooses it.
+    QObject::connect(grid, &ui::Grid::rowActivated, &dlg, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdOk);
+    buttons->addWidget(cmdCancel);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(grid, 1);
+    layout->addLayout(buttons);
+
+    // Starts on the first entry that begins with the text already in the box, else on the first row.
+    const QString begun = typed.trimmed();
+    int start = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.startsWith(begun, Qt::CaseInsensitive)) {
+            start = i;
+            break;
+        }
+    }
+    grid->setCurrentRow(start);
+    grid->view()->setFocus();
+
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    // The model has one row per entry, in the same order.
+    const int row = grid->currentRow();
+    return row >= 0 && row < entries.size() ? entries[row].text : QString();
 }
 }  // namespace
 
@@ -77,9 +168,20 @@
                             this);
 
     chkByName = new QCheckBox(S("By &Employee Name (F2)"), this);
-    edtName = new QLineEdit(this);
+    // F2 in either box lists the values of the loaded lines. The one chosen only fills the box;
+    // Refresh applies it like any other filter input.
+    auto* nameBox = new ui::CodeEdit(this);
+    nameBox->setLookup([this](const QString& text) {
+        return pickText(this, S("Employee Names"), S("Employee Name"), pickEntries(rows_, &ExVerifyRow::ename), text);
+    });
+    edtName = nameBox;
     chkByGlname = new QCheckBox(S("By Ex&pense Description (F2)"), this);
-    edtGlname = new QLineEdit(this);
+    auto* glnameBox = new ui::CodeEdit(this);
+    glnameBox->setLookup([this](const QString& text) {
+        return pickText(this, S("Expense Descriptions"), S("Expense Description"),
+                        pickEntries(rows_, &ExVerifyRow::glname), text);
+    });
+    edtGlname = glnameBox;
     chkByDate = new QCheckBox(S("By &Date"), this);
     datDate1 = new ui::DateEdit(this);
     datDate2 = new ui::DateEdit(this);
@@ -112,6 +214,14 @@
         w->setEnabled(false);
     connect(chkByName, &QCheckBox::toggled, edtName, &QWidget::setEnabled);
     connect(chkByGlname, &QCheckBox::toggled, edtGlname, &QWidget::setEnabled);
+    // A user who ticks a text filter goes straight into its box, where F2 works. clicked comes after
+    // toggled, so the box is enabled by then, and ticking from code leaves the focus alone.
+    connect(chkByName, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) edtName->setFocus();
+    });
+    connect(chkByGlname, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) edtGlname->setFocus();
+    });
     // Turning the date filter on fills only blank dates: the start gets ProgramDate and the end
     // gets the last day of that month, e.g. day 30 for a 30-day month. Dates already entered stay,
     // and turning the filter off keeps them.
@@ -159,8 +269,8 @@
     layout->addWidget(filters);
     layout->addLayout(buttons);
 
-    // The user's lines are loaded once. refresh only re-filters this copy, and at the start every
-    // line is shown.
+    // The user's lines are loaded once. refresh only re-filters this copy, the F2 lists take their
+    // values from it, and at the start every line is shown.
     rows_ = ExVerifyList(CurrentUserRecNo);
     for (int i = 0; i < rows_.size(); ++i) shown_.append(i);
     fill();
